The injection-timing display in the diagnostics window ignores failures to reach the live tree. A capture request goes on to change the controller's control value even when the tree's lock could not be obtained, and the timing markers keep their old positions when no fresh copy of the tree is available. Neither should happen: no unprotected write, and no stale timings that look current.

RequestInjCapture calls gDevice->lock() and drops the result. That call returns 0 when the lock is held and errSystem when the wait fails. After a failure the function still reads control, may store the value from captureControlValue, sets a write request and calls askForTick, although all of that is meant to happen under the tree's lock. The closing unlockAndNotify would then be releasing a lock this thread never obtained. ShowInjectionTiming does notice its failure, because snapshotLiveTree returns false, but it simply returns. Whatever markers the previous call left visible stay on the screen.

For the capture, the right response is to return as soon as lock() gives anything other than 0. Nothing has been changed at that point, so there is nothing to undo, and the path must not reach unlockAndNotify. I don't want to retry inside the function, because it runs on the window thread and a failed wait is no ordinary contention: lock() waits without limit. CaptInjTMTimer calls the same function, so a later tick can ask again. GetInjTM also stays untouched on this path, which fits, since no request was made.

For the display, I want the same result as when hasData finds nothing: every marker hidden. Drawing from device_ anyway would be wrong, because snapshotLiveTree leaves the copy unchanged on failure and it still holds an earlier state. Leaving the markers alone has the same flaw in a quieter form. Since two branches now need the same nested loop over InjMarkers, I put it in a small local lambda, hideMarkers, at the top of the function. A new member would need a declaration in the class, which is too much for two uses in one function.

Take a control value of 0x80 with no write request pending, firmware 10804 and a lock() that returns errSystem. Today the value becomes 0x84 and a write request of 1 is set without the lock. With the check, control stays 0x80 and no request is set. For the display, take a shown position whose entry of 500 in a cycle of 1000 was drawn at the middle of the band, followed by a call where the snapshot fails. Today that marker stays visible at the middle; afterwards it is hidden. The next successful call brings it back by itself, because setVisible is applied to every marker whenever there is data. The cost is that a single failed copy makes the markers vanish until the next refresh, and I prefer that to a reading that looks live but isn't.

A test can pin the display by drawing markers, taking the live tree away, calling ShowInjectionTiming and expecting all of them hidden, then restoring the tree and expecting them back. The lock failure is harder to provoke and probably needs a way to make the wait fail. If there is one, the test should check that both the control value and its write request are unchanged. The paths where the lock and the copy succeed behave as before.

@@ -14,7 +14,10 @@
     // a later connection.
     if (!FormShown || !gDevice || !deviceIsConnected()) return;
     bool written = false;
-    gDevice->lock();
+    // Without the lock the device daemon may be using control right now:
+    // nothing is changed, and there is nothing to release. A later tick asks
+    // again.
+    if (gDevice->lock() != 0) return;
     cVariable<unsigned char>& control = gDevice->controller.control;
     // Once refused, the capture waits for the window to be shown again; and
     // a fuel switch on its way is neither replaced nor taken over.
@@ -35,7 +38,18 @@
 void TDiagForm::GetInjTMTimer() { GetInjTM->stop(); }
 
 void TDiagForm::ShowInjectionTiming() {
-    if (!snapshotLiveTree(device_)) return;
+    const auto hideMarkers = [this] {
+        for (auto& position : InjMarkers) {
+            for (cShape* marker : position) marker->hide();
+        }
+    };
+    // Without a fresh copy device_ still holds an earlier state, and so do
+    // the markers drawn from it: they must not pass for the present timing.
+    // The next copy that succeeds shows them again.
+    if (!snapshotLiveTree(device_)) {
+        hideMarkers();
+        return;
+    }
     const unsigned firmware = *device_.controller.softwareVer.constValue();
     const unsigned short(*entries)[5] = device_.diagn2.injStack.constValue();
     tInjStack stack;
@@ -45,9 +59,7 @@
         for (int l = 0; l < 5; ++l) stack[c][l] = entries[c][l];
     }
     if (!hasData(stack, shown)) {
-        for (auto& position : InjMarkers) {
-            for (cShape* marker : position) marker->hide();
-        }
+        hideMarkers();
         return;
     }
     const float cycle = cycleLength(*device_.diagn2.cycle.constValue());
